The general report screens (the general report, the auction sales report and the report by races) do not say what a run covered. The list's text can be passed over in favour of other centres, the second processing button accepts a period that ends after the operating date, and a reversed race range reads no race. The user sees only figures, or no result. After each completed run, the screen should state the centres covered, any list text not taken as a centre, the dates, races, operating day, rows prepared and centres left at zero. Figures, messages and print modes must stay unchanged.

The three processings in this file share one shape. They read the list's text, empty the staging table, build a PedidoGeneral, read it, stage the rows and return a Corrida. The Corrida carries a row count and, for refused input, a message. Nothing in it tells the user which centres or days the request ended up with, so the request is known precisely inside the run and then lost when the run returns.

That matters because the request is not always what the user typed. The declared rules of the scope say that "Socio" naming a centre outside its subgroup gets the subgroup's centres, and that levels which do not work on the list get their own centre. On the report with the sibling bet kinds, a name that no centre has gives no centres at all. Each of these is a sensible rule, but the user cannot tell from the screen that it was applied.

The dates have a similar trap. ReporteGeneral::leeVivo is true only when HASTA equals the operating date. procesarVarios passes both dates straight into the request, and correrVarios adds the operating date without comparing it to HASTA. If the operating date is 05/03/2025 and the user asks for 03/03/2025 to 07/03/2025, the live tickets of the 5th are not read, although the period contains that day.

The race screen has a third case. With "05" as the initial race and "03" as the final one, p.carreras becomes the pair 5 and 3, and the declaration of PedidoGeneral says that no ticket is read when the second is lower. Today the run probably ends as one that found nothing, which looks the same as a day without sales.

I considered refusing such input with Corrida::rechazada. That would turn runs that work today into errors, and for the scope rules it would be wrong, because falling back to the subgroup is intended. A message box after each run would interrupt people who process many reports in a row. A label that describes the finished run gives the information and leaves every outcome as it is.

The label has to be created by the processing, since the frame is shared by every report screen. I find it again by its control name with findChild, so no new member is needed in either class. It goes into the grid across two columns, like the export button, and stays hidden until it has text. In ProcesoGeneral::construir it must come before the early return on m_ajustes.exportar, otherwise the auction sales report would not get it.

A stale description would be worse than none. I therefore put the start of a run in empezarCorrida, which takes the list's text, clears the label and then empties the staging table. If emptying, reading or staging throws, or if the input is refused, the label remains hidden. Once a run finishes, the label keeps describing that run even if the user changes a date box, and that is why it states the dates itself.

The end of a run is written twice today, once in correrVarios and once in ProcesoGeneral::procesar: read, stage, return an empty Corrida when nothing was found, otherwise return the count. I move this into correrPedido and write the label there, after staging and before the test for nothing found. A run without results is the one that most needs explaining, so it must not return before the label is filled.

The print mode stays with the callers because they differ. correrVarios sets 13 when something was found, while procesar sets 13 or 6 only when m_ajustes.modos is true. Both used to reach that step only with r.encontrado true and at least one row. correrPedido returns a positive filas in exactly that case, so testing corrida.filas > 0 keeps the same condition.

To decide whether the list's text was taken, I do not compare names with the covered centres, because the names in the request come from the server while the text was chosen from the session's list. textoAtendido asks leerLista how the text reads for a level that works on the list, and compares codes. An empty text or "TODOS" needs no remark. A name counts as taken only when the request holds that single centre. For a "Socio" whose subgroup has the centres A and B and who types X, the label says "Centros: 2 (A, B)" and "«X» no se tomó como centro".

For the two earlier inputs the results are concrete. The period from 03/03/2025 to 07/03/2025 gives "Período: 03/03/2025 al 07/03/2025" and "Día de operación 05/03/2025: no incluido, HASTA es posterior", provided the request has a centre. The races "05" and "03" give "Carreras: 5 a 3 (ninguna: la final es menor que la inicial)". The figures and the returned Corrida are the same as before in both cases.

Rows are staged with 0 where a source has nothing, so a centre without activity looks like any other row. I collect the codes whose rows have some figure other than 0 and name the remaining centres under "Centros en cero". The wording is deliberate: figures can also cancel out to 0, so the label must not claim that nothing was sold. When r.encontrado is false, I skip this line and mark the row count with "(sin datos)" instead.

With "TODOS" the list of names can be long, so each line names at most four centres and then says how many more there are. The tooltip names every covered centre on its own line and marks the ones at zero. The label is set to plain text with word wrap, because both the typed text and the centre names reach it, and markup characters in them should appear as typed.

Tests should pin the label's text for a named centre, for a name that is not taken, for a period ending after the operating date and for a reversed race range. They should also check that a refused date leaves the label hidden after an earlier successful run, and that five centres produce four names followed by "y 1 más". The existing checks on filas, tipo_reporte and the staged rows should hold without changes, since the reading and staging calls receive the same request in the same order.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -32,6 +33,11 @@
                                       QStringLiteral("Administrador Oculto"),
                                       QStringLiteral("Gerente")};
 
+// The label that says what the screen's last run covered, and how many centres each of its
+// lines names (its tooltip names every one).
+const QString kEtiquetaResumen = QStringLiteral("Label_Resumen");
+constexpr int kCentrosNombrados = 4;
+
 // Schema levels above this one keep the centre's reduction (`hdp`, `por_hdp`).
 constexpr qint64 kVersionReduccion = 27000;
 
@@ -90,21 +96,167 @@
             rc[QStringLiteral("version")].aEntero()};
 }
 
+// Adds the label of the run's summary below the screen's controls, hidden until a run ends.
+// It shows typed texts and centre names as they are, never as markup.
+void agregarResumenCorrida(PantallaReporte &pantalla)
+{
+    QLabel *e = etiquetaNombrada(kEtiquetaResumen, {}, pantalla.Frame_principal());
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    e->setVisible(false);
+    QGridLayout *capa = pantalla.capaPrincipal();
+    capa->addWidget(e, capa->rowCount(), 0, 1, 2);
+}
+
+// Sets the summary and its tooltip; an empty text hides it.
+void ponerResumenCorrida(PantallaReporte &pantalla, const QString &texto, const QString &ayuda)
+{
+    auto *e = pantalla.findChild<QLabel *>(kEtiquetaResumen);
+    if (!e)
+        return;
+    e->setText(texto);
+    e->setToolTip(ayuda);
+    e->setVisible(!texto.isEmpty());
+}
+
+// The first step of every run: the summary of the one before goes, the staging table is
+// emptied. Returns the list's text.
+QString empezarCorrida(PantallaReporte &pantalla)
+{
+    const QString texto = pantalla.textoLista();
+    ponerResumenCorrida(pantalla, {}, {});
+    pantalla.vaciarTabla();
+    return texto;
+}
+
+QString fechaDelResumen(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "Centros: 6 (A, B, C, D y 2 más)".
+QString centrosDelResumen(const QString &titulo, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return QStringLiteral("%1: ninguno").arg(titulo);
+    QString lista = nombres.mid(0, kCentrosNombrados).join(QStringLiteral(", "));
+    if (nombres.size() > kCentrosNombrados)
+        lista += QStringLiteral(" y %1 más").arg(nombres.size() - kCentrosNombrados);
+    return QStringLiteral("%1: %2 (%3)").arg(titulo).arg(nombres.size()).arg(lista);
+}
+
+QString periodoDelResumen(const PedidoGeneral &p)
+{
+    if (p.desde == p.hasta)
+        return QStringLiteral("Fecha: %1").arg(fechaDelResumen(p.desde));
+    const QString periodo = QStringLiteral("Período: %1 al %2")
+                                .arg(fechaDelResumen(p.desde), fechaDelResumen(p.hasta));
+    return p.desde > p.hasta ? periodo + QStringLiteral(" (DESDE es posterior a HASTA)")
+                             : periodo;
+}
+
+QString carrerasDelResumen(const QPair<int, int> &c)
+{
+    const QString rango = QStringLiteral("Carreras: %1 a %2").arg(c.first).arg(c.second);
+    return c.second < c.first
+               ? rango + QStringLiteral(" (ninguna: la final es menor que la inicial)")
+               : rango;
+}
+
+// Whether the operating day was read; empty when the request does not reach that day.
+QString operacionDelResumen(const PedidoGeneral &p)
+{
+    if (p.centros.isEmpty() || p.operacion < p.desde || p.operacion > p.hasta)
+        return {};
+    const QString dia = fechaDelResumen(p.operacion);
+    if (ReporteGeneral::leeVivo(p))
+        return QStringLiteral("Día de operación %1: incluido").arg(dia);
+    return QStringLiteral("Día de operación %1: no incluido, HASTA es posterior").arg(dia);
+}
+
+// Whether the list's text needs no remark: it names no centre in particular ("TODOS" or
+// nothing), or it names the one centre covered.
+bool textoAtendido(const QString &texto, const QList<CentroGeneral> &centros)
+{
+    if (texto.isEmpty())
+        return true;
+    const LecturaLista l = leerLista(texto, {Sesion::actual().Sesion_nivel});
+    if (l.todos)
+        return true;
+    return l.centro && centros.size() == 1 && centros.front().grupo == l.centro->grupo;
+}
+
+// The codes of the centres with some figure other than 0.
+QSet<QString> centrosConCifras(const std::vector<FilaGeneral> &filas)
+{
+    const Decimal cero = Decimal();
+    QSet<QString> l;
+    for (const FilaGeneral &f : filas) {
+        for (const Decimal *d : {&f.ganadores, &f.tablafija, &f.remate, &f.macuare, &f.puestos,
+                                 &f.polla, &f.dinamicas, &f.descargas}) {
+            if (!(*d == cero))
+                l.insert(f.grupo);
+        }
+    }
+    return l;
+}
+
+// Says on the screen what the run covered: `texto` is the list's text it started from.
+void mostrarResumenCorrida(PantallaReporte &pantalla, const PedidoGeneral &p,
+                           const ResultadoGeneral &r, const QString &texto)
+{
+    const QSet<QString> conCifras = centrosConCifras(r.filas);
+    QStringList nombres, enCero, ayuda;
+    for (const CentroGeneral &c : p.centros) {
+        const bool cero = r.encontrado && !conCifras.contains(c.grupo);
+        nombres << c.ch;
+        if (cero)
+            enCero << c.ch;
+        ayuda << (cero ? c.ch + QStringLiteral(" (en cero)") : c.ch);
+    }
+    QStringList lineas;
+    lineas << centrosDelResumen(QStringLiteral("Centros"), nombres);
+    if (!textoAtendido(texto, p.centros))
+        lineas << QStringLiteral("«%1» no se tomó como centro").arg(texto);
+    lineas << periodoDelResumen(p);
+    if (p.carreras)
+        lineas << carrerasDelResumen(*p.carreras);
+    if (const QString dia = operacionDelResumen(p); !dia.isEmpty())
+        lineas << dia;
+    const QString filas = QStringLiteral("Filas preparadas: %1").arg(int(r.filas.size()));
+    lineas << (r.encontrado ? filas : filas + QStringLiteral(" (sin datos)"));
+    if (!enCero.isEmpty())
+        lineas << centrosDelResumen(QStringLiteral("Centros en cero"), enCero);
+    ponerResumenCorrida(pantalla, lineas.join(QLatin1Char('\n')),
+                        ayuda.join(QLatin1Char('\n')));
+}
+
+// Reads the request, stages its rows whatever was found and says what was covered. No rows
+// in the answer when nothing was found.
+Corrida correrPedido(PantallaReporte &pantalla, const PedidoGeneral &p, const QString &texto)
+{
+    const ResultadoGeneral r = ReporteGeneral::leer(Sesion::actual().servidor(), p);
+    ReporteGeneral::preparar(PantallaReporte::local(), r.filas);
+    mostrarResumenCorrida(pantalla, p, r, texto);
+    if (!r.encontrado || r.filas.empty())
+        return {};
+    return {int(r.filas.size()), {}};
+}
+
 // Reads and stages a report with the sibling bet kinds (its centres, days or races already
-// in the request): the rows are staged whatever was found, report 29 when something was.
-Corrida correrVarios(PantallaReporte &pantalla, PedidoGeneral p)
+// in the request, chosen from the list's `texto`): the rows are staged whatever was found,
+// report 29 when something was.
+Corrida correrVarios(PantallaReporte &pantalla, PedidoGeneral p, const QString &texto)
 {
     const Configuracion c = leerConfiguracion();
     p.operacion = c.operacion;
     p.valorUnidad = c.valorUnidad;
     p.varios = true;
     pantalla.setTipoReporte(p.centros.size() > 1 ? 2 : 1);
-    const ResultadoGeneral r = ReporteGeneral::leer(Sesion::actual().servidor(), p);
-    ReporteGeneral::preparar(PantallaReporte::local(), r.filas);
-    if (!r.encontrado || r.filas.empty())
-        return {};
-    pantalla.setTipoReporte(13);
-    return {int(r.filas.size()), {}};
+    const Corrida corrida = correrPedido(pantalla, p, texto);
+    if (corrida.filas > 0)
+        pantalla.setTipoReporte(13);
+    return corrida;
 }
 
 } // namespace
@@ -170,6 +322,7 @@
 
 void ProcesoGeneral::construir(PantallaReporte &pantalla)
 {
+    agregarResumenCorrida(pantalla);
     if (!m_ajustes.exportar)
         return;
     // The two "Procesar" side by side: which report each one prepares.
@@ -200,8 +353,7 @@
     if (m_ajustes.exportar && boton == pantalla.ajustes().boton2)
         return procesarVarios(pantalla);
     Sesion &s = Sesion::actual();
-    const QString texto = pantalla.textoLista();
-    pantalla.vaciarTabla();
+    const QString texto = empezarCorrida(pantalla);
     const auto [operacion, valorUnidad, version] = leerConfiguracion();
 
     const AlcanceGeneral alcance = alcanceGeneral(texto);
@@ -234,24 +386,20 @@
     p.tablaFija = m_ajustes.tablaFija;
     p.descargas = m_ajustes.tablaFija;
     p.vivoEncontrado = m_ajustes.vivoEncontrado;
-    const ResultadoGeneral r = ReporteGeneral::leer(s.servidor(), p);
-    ReporteGeneral::preparar(PantallaReporte::local(), r.filas);
-    if (!r.encontrado || r.filas.empty())
-        return {};
-    if (m_ajustes.modos)
+    const Corrida corrida = correrPedido(pantalla, p, texto);
+    if (corrida.filas > 0 && m_ajustes.modos)
         pantalla.setTipoReporte(texto.isEmpty() ? 13 : 6);
-    return {int(r.filas.size()), {}};
+    return corrida;
 }
 
 Corrida ProcesoGeneral::procesarVarios(PantallaReporte &pantalla)
 {
-    const QString texto = pantalla.textoLista();
-    pantalla.vaciarTabla();
+    const QString texto = empezarCorrida(pantalla);
     PedidoGeneral p;
     p.centros = alcanceVarios(texto);
     p.desde = pantalla.desde();
     p.hasta = pantalla.hasta();
-    return correrVarios(pantalla, p);
+    return correrVarios(pantalla, p, texto);
 }
 
 void ProcesoGeneral::exportar()
@@ -299,6 +447,7 @@
     };
     m_inicial = carrera("Combo1", "Label1(3)", QStringLiteral("Carrera Inicial"));
     m_final = carrera("Combo2", "Label1(4)", QStringLiteral("Carrera Final"));
+    agregarResumenCorrida(pantalla);
 }
 
 Corrida ProcesoGeneralCarreras::procesar(PantallaReporte &pantalla, const QString &)
@@ -308,14 +457,13 @@
         const qint64 n = lectura::numeroInicial(c->currentText()).parteEntera();
         return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
     };
-    const QString texto = pantalla.textoLista();
-    pantalla.vaciarTabla();
+    const QString texto = empezarCorrida(pantalla);
     PedidoGeneral p;
     p.centros = alcanceVarios(texto);
     p.desde = pantalla.desde();
     p.hasta = p.desde;
     p.carreras = QPair{numero(m_inicial), numero(m_final)};
-    return correrVarios(pantalla, p);
+    return correrVarios(pantalla, p, texto);
 }
 
 void registrarProcesosGeneral()
